The settings file test checks owner-only rights for just two starting points: a file readable by everyone and no file at all. It tries no file that is already owner-only, readable by the group alone, or writable by others. It also never looks for the value a save was meant to store, so a save that loses its change still passes. Saving through the settings module's Update is not covered either. Please cover these starting points and Update for the listed writers, check that the change reaches the file, and let test names show both writer and starting point.

The present test takes one writer and walks it through two situations in a row. It first creates a settings file, gives it kReadableByAll, saves over it, and expects kOwnerOnly and the old Host value. Then it removes the file, saves again and expects kOwnerOnly once more. Both situations matter, but they are the only ones, and they share one test body and one test name.

The header of TMemIniFile promises more than that: every save leaves the file readable and writable by its owner only, whatever its permissions were before. Just one set of earlier rights is tried here. A save that handled the world-readable case specially, or carried group rights over from the old file, could satisfy the present checks in part or in full. A file that already has the right permissions is not tried either, although that is the normal state of every file after its first save.

The second gap is in what is checked after the save. The starting text holds Host=base.example and Password=secret, and only Host is read back. Suppose a writer rewrites the file with the right permissions but drops its own change, so that Password is still secret. Under the present lines the permissions equal kOwnerOnly, Host is base.example, and the test passes. With the new check, HoldsNewPassword compares secret with changed, returns false, and the case fails.

The third gap is the list of writers. TDMIni declares both IniWrite, which writes the module's own keys and then the file, and Update, which writes the in-memory file alone. The two module entries in the list probably both go through IniWrite by way of SaveThroughModule. Update is a public way of saving the same file, so it deserves an entry of its own. It opens the path, changes the password and calls Update, and it passes on the reason if the open fails.

For the starting points I want a table, because the list of writers already works that way and a new row is then enough to cover a new situation. StartingFile holds a name, whether a file exists, and its rights. The rows are no file, an owner-only file, one readable by the group, one readable by all, and one writable by all. Absence of a file fits in the same table because, apart from creating the file, the save and nearly all the checks are the same.

I considered a loop over the rights inside the test body. It would need fewer changes, but an ASSERT that fails on one row would end the function and hide the remaining rows, and the test name would not say which row failed. With ::testing::Combine each pair of writer and starting file becomes its own case with its own QTemporaryDir, so no case depends on what an earlier one left behind. That also makes the call to QFile::remove unnecessary, since the case without a file simply starts in an empty folder.

The rights need some care on Unix. The constants include ReadUser and WriteUser because QFileInfo reports the current user's rights beside the owner's. I therefore build each row that has a file from kOwnerOnly or kReadableByAll and add only group and other flags, so the comparison before the save still uses the whole set. I leave out a starting file that its owner cannot write. Whether a save should replace such a file is a separate question, and the header does not answer it clearly enough for a test to fix the result.

For the stored change, Writer gets a function pointer, holdsChange, that looks at the saved file. It defaults to HoldsNewPassword, because changing that password is the usual change in this list. The window placement entry supplies its own check, since it writes the key MainForm in the section MainForm and leaves the password alone. That check only asks whether the key exists. The exact numbers depend on how the platform reports the geometry of a window that is never shown, so comparing the text would tie a test about saving to the windowing system. The starting text has no MainForm section, so the key can only come from the save.

Take the group case as a concrete input. The file starts with kOwnerOnly plus ReadGroup, which is mode 0640. The present lines never set up that state, so nothing can be said about it from this test. Under the new lines the test sets these rights, confirms that QFileInfo reports them, saves, and then expects exactly kOwnerOnly, the new value, and Host still equal to base.example.

The check on the rights before the save has to stay. On a file system that ignores modes, the later comparison could otherwise succeed without the save having done anything. Closing the QFile also still has to come before setPermissions and before the writer reads the path. As the rights are now set inside the same block, I call close explicitly instead of relying on the end of the scope. After the block, an assertion compares QFile::exists with the table row, so that a case meant to start without a file really does.

The generated names have to change with the parameter. GoogleTest requires them to be unique and limited to letters, digits and underscores, and the existing loop already replaces everything else. Joining the two names with the word over gives whole_file_over_a_file_readable_by_all for the first writer and the old starting point. Anyone who filters on the former test name has to adjust the filter, because the old name speaks only of files readable by others and no longer describes all the cases. The headers for std::string, std::tuple and std::isalnum are included directly, as the file now uses all three.

None of the existing expectations becomes weaker. The world-readable start, the created file, the exact permission set and the surviving Host value are all still checked for each writer. Host is checked only where a file existed, because a file created by the save has no earlier content to keep. The new expectations follow from what the headers of TMemIniFile, TDMIni and TFormPlace promise, so they should hold for the program as it stands.

@@ -9,8 +9,11 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QWidget>
+#include <cctype>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -22,12 +25,41 @@
 constexpr QFileDevice::Permissions kReadableByAll =
     kOwnerOnly | QFileDevice::ReadGroup | QFileDevice::ReadOther;
 
-// The test runs once per Writer, so a new way of saving is covered by adding an entry to kWriters.
+// What stands at the path before the save.
+struct StartingFile {
+    const char* name;
+    bool exists;
+    QFileDevice::Permissions rights; // of an existing file
+};
+
+void PrintTo(const StartingFile& s, std::ostream* os) { *os << s.name; }
+
+const StartingFile kStartingFiles[] = {
+    // The rights then come from how the writer creates a file and not from a change to old ones.
+    {"no file", false, {}},
+    // What an earlier save left: the next one must not loosen it.
+    {"an owner only file", true, kOwnerOnly},
+    {"a file readable by the group", true, kOwnerOnly | QFileDevice::ReadGroup},
+    {"a file readable by all", true, kReadableByAll},
+    {"a file writable by all", true, kReadableByAll | QFileDevice::WriteGroup | QFileDevice::WriteOther},
+};
+
+// The change most writers make.
+bool HoldsNewPassword(const platform::TMemIniFile& ini)
+{
+    return ini.ReadString("RemoteBase0", "Password", {}) == "changed";
+}
+
+// The test runs once per Writer and StartingFile, so a new way of saving is covered by adding an
+// entry to kWriters.
 // save has to work both on an existing file and on a path where there is none.
 struct Writer {
     const char* name;
     // Saves Path with one changed value; false with the reason on failure.
     std::function<bool(const QString& Path, QString* Why)> save;
+    // Whether the saved file holds that changed value; a writer that changes something other than
+    // the password brings its own check.
+    bool (*holdsChange)(const platform::TMemIniFile& Ini) = HoldsNewPassword;
 };
 
 void PrintTo(const Writer& w, std::ostream* os) { *os << w.name; }
@@ -55,6 +87,14 @@
      }},
     {"station settings module", [](const QString& p, QString* why) { return SaveThroughModule(p, why, false); }},
     {"server settings module", [](const QString& p, QString* why) { return SaveThroughModule(p, why, true); }},
+    {"settings module Update", [](const QString& p, QString* why) {
+         // Update saves the file without writing the module's own keys first.
+         TDMIni ini;
+         if (!ini.Open(p, why))
+             return false;
+         ini.Ini().WriteString("RemoteBase0", "Password", "changed");
+         return ini.Update(why);
+     }},
     {"window placement", [](const QString& p, QString* why) {
          // This writer changes the MainForm section and not RemoteBase0; the Host line checked
          // later must survive all the same.
@@ -65,49 +105,51 @@
          place.Section = "MainForm";
          place.Identifier = "MainForm";
          return place.Write(why);
-     }},
+     }, [](const platform::TMemIniFile& ini) { return ini.ValueExists("MainForm", "MainForm"); }},
 };
 
-class SettingsFileOwnerOnly : public ::testing::TestWithParam<Writer> {
+class SettingsFileOwnerOnly : public ::testing::TestWithParam<std::tuple<Writer, StartingFile>> {
 protected:
     QTemporaryDir dir;
 };
 
-TEST_P(SettingsFileOwnerOnly, AFileReadableByOthersIsOwnerOnlyAfterTheSave)
+TEST_P(SettingsFileOwnerOnly, TheFileIsOwnerOnlyAndHoldsTheChangeAfterTheSave)
 {
+    const Writer& writer = std::get<0>(GetParam());
+    const StartingFile& start = std::get<1>(GetParam());
     const QString path = dir.path() + "/Mavrotel.ini";
-    {
-        // The block closes f, which flushes the text to disk before the rights are changed and the
-        // writer reads it.
+    if (start.exists) {
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("[RemoteBase0]\nHost=base.example\nPassword=secret\n");
+        // Flushes the text to disk before the rights are changed and the writer reads it.
+        f.close();
+        ASSERT_TRUE(QFile::setPermissions(path, start.rights));
+        // Without this, a file system that ignores modes could let the later check pass with
+        // nothing changed by the save.
+        ASSERT_EQ(QFileInfo(path).permissions(), start.rights);
     }
-    ASSERT_TRUE(QFile::setPermissions(path, kReadableByAll));
-    // Without this, a file system that ignores modes could let the later check pass with nothing
-    // changed by the save.
-    ASSERT_EQ(QFileInfo(path).permissions(), kReadableByAll);
+    ASSERT_EQ(QFile::exists(path), start.exists);
 
     QString why;
-    ASSERT_TRUE(GetParam().save(path, &why)) << why.toStdString();
+    ASSERT_TRUE(writer.save(path, &why)) << why.toStdString();
     EXPECT_EQ(QFileInfo(path).permissions(), kOwnerOnly);
+    const platform::TMemIniFile saved(path);
+    EXPECT_TRUE(writer.holdsChange(saved));
     // The save kept the rest of the file.
-    EXPECT_EQ(platform::TMemIniFile(path).ReadString("RemoteBase0", "Host", {}), "base.example");
-
-    // A file the save creates is owner-only too.
-    ASSERT_TRUE(QFile::remove(path));
-    // No file is there now, so the rights come from how the writer creates one and not from a
-    // change to old ones.
-    ASSERT_TRUE(GetParam().save(path, &why)) << why.toStdString();
-    EXPECT_EQ(QFileInfo(path).permissions(), kOwnerOnly);
+    if (start.exists)
+        EXPECT_EQ(saved.ReadString("RemoteBase0", "Host", {}), "base.example");
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryWriter, SettingsFileOwnerOnly, ::testing::ValuesIn(kWriters),
+INSTANTIATE_TEST_SUITE_P(EveryWriter, SettingsFileOwnerOnly,
+                         ::testing::Combine(::testing::ValuesIn(kWriters), ::testing::ValuesIn(kStartingFiles)),
                          [](const auto& info) {
                              // GoogleTest wants parameter names unique and made of letters, digits
-                             // and underscores: "whole file" becomes whole_file, and two writers
-                             // differing only in punctuation would clash.
-                             std::string n = info.param.name;
+                             // and underscores: "whole file over no file" becomes
+                             // whole_file_over_no_file, and two writers differing only in
+                             // punctuation would clash.
+                             std::string n = std::get<0>(info.param).name;
+                             n += std::string(" over ") + std::get<1>(info.param).name;
                              for (char& c : n)
                                  if (!std::isalnum(static_cast<unsigned char>(c)))
                                      c = '_';
